The floor program's custom scheme can only serve its one built-in page, so the bridge cannot be timed under a heavier local page. Let DORVAN_FLOOR_PAGE name an HTML file to serve instead. If the file cannot be read, the load should fail with a message on stderr.

The handler `serve` answers a request on the custom scheme by wrapping `k_page` in a memory stream and finishing with `sizeof k_page - 1` bytes of `text/html`. Nothing the user sets has any influence there. `DORVAN_FLOOR_URL` can point the program at another page, but that means leaving the custom scheme, which the header comment describes as registered as secure in the same way as the application's asset scheme. To time the bridge with a larger document on that scheme, one would have to change the C source.

I want the choice to be made inside `serve`, because the scheme, the start address and the content type can then stay as they are. Passing the text through `DORVAN_FLOOR_URL` as some inline form would change the page's origin, which is the property worth keeping. I read the file on each request instead of once at startup. That keeps the change local to the handler, and a reload picks up an edited file. The read happens while the page loads, so it should not fall within the time of a later bridge call.

If the variable is unset, `text` stays NULL, `size` keeps `sizeof k_page - 1`, and the response is the same as today. If it names a readable file of 5000 bytes, today's code ignores it and sends `k_page`; the new code sends those 5000 bytes, and the stream frees the buffer through `g_free`. An empty file gives a response of length 0, not the built-in page, because the test is on `text` and not on `size`.

An unreadable path must not fall back to `k_page`, since a benchmark would then measure the wrong page without anyone noticing. For a missing file, the handler prints the path and the GLib error to stderr and finishes the request with that error, so the load fails. A test should pin down the unset case, a custom file and a missing file. The content type carries no charset, so a custom page with non-ASCII text should declare its own. The header comment also needs an entry for the new variable.

@@ -20,6 +20,8 @@
  *   DORVAN_FLOOR_URL        the page to load (default floor://localhost/, a
  *                           small page from a custom scheme registered as
  *                           secure, as the application's asset scheme is);
+ *   DORVAN_FLOOR_PAGE       an HTML file to serve from that scheme in place of
+ *                           the small page, read anew for each request;
  *   DORVAN_TEST_PROXY       proxy for the network session;
  *   DORVAN_TEST_CERT, DORVAN_TEST_CERT_HOSTS
  *                           a certificate trusted for the named hosts only;
@@ -56,8 +58,21 @@
 
 static void serve(WebKitURISchemeRequest *request, gpointer user_data) {
     (void)user_data;
-    GInputStream *stream = g_memory_input_stream_new_from_data(k_page, sizeof k_page - 1, NULL);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)(sizeof k_page - 1), "text/html");
+    const char *path = env("DORVAN_FLOOR_PAGE");
+    char *text = NULL;
+    gsize size = sizeof k_page - 1;
+    GError *error = NULL;
+    if (path != NULL && !g_file_get_contents(path, &text, &size, &error)) {
+        /* Fail the load: the built-in page would be measured unnoticed. */
+        fprintf(stderr, "floor: cannot read %s: %s\n", path, error->message);
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    GInputStream *stream = text != NULL
+                               ? g_memory_input_stream_new_from_data(text, (gssize)size, g_free)
+                               : g_memory_input_stream_new_from_data(k_page, (gssize)size, NULL);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)size, "text/html");
     g_object_unref(stream);
 }
 
